The stepped opening of a network port is only tested over RFC 2217, although the port also accepts raw TCP paths. Cover raw TCP as well: a successful opening that carries data, and a refused connection, so that a regression in either shows up.

The port component takes two kinds of network path, rfc2217://HOST:PORT and tcp://HOST:PORT, and StartOpening promises that either one opens as the host steps it. The tests here exercise that promise with RFC 2217 paths only. A raw TCP opening has no settings to negotiate, so it probably finishes as soon as the connection stands. That makes its last step different from the RFC 2217 one, and a mistake in that shorter sequence could pass unnoticed.

I add two separate cases instead of running the existing ones over both schemes. The successful case needs another server: TcpEcho already runs socat as a plain echo and supplies a tcp:// URL, so neither a pseudo-terminal nor ser2net is involved. Separate cases also keep the existing test names, and a failure says directly which scheme broke.

The successful case should pin down that the opening is not done when StartOpening returns, that the port stays closed after each step that returns false, and that it is open once a step returns true. Sending "ping" and waiting until AllRead gives "ping" then proves that the connection really carries bytes in both directions. With the present tests, a tcp:// opening that never finished or reported success without a usable connection would go unnoticed here; with the new case, the first fails or hangs in the loop and the second fails at the echo check.

For the refusal, I take a port number from FreePort and use the path tcp://127.0.0.1 with that number. Nothing listens there, so stepping has to end in EOpenComm, which the component documents for a refused network path, and the port must be closed afterwards. I check the exception type and not its text, because the type is what a host acts on. The loop goes inside EXPECT_THROW because the exception comes from a step, not from StartOpening, and which step throws should stay free.

@@ -60,6 +60,19 @@
     ASSERT_TRUE(host.PumpUntil([&] { return host.AllRead() == "ping"; }));
 }
 
+TEST(PortOpening, ARawTcpPortOpensAsTheHostStepsIt) {
+    testsupport::TcpEcho server;
+    PortHost host(server.Url(), false);
+    const auto opening = host.port.StartOpening();
+    EXPECT_FALSE(opening->Done());
+    while (!StepOnce(*opening)) {
+        ASSERT_FALSE(host.port.Open());
+    }
+    ASSERT_TRUE(host.port.Open());
+    host.port.TransmitString("ping");
+    ASSERT_TRUE(host.PumpUntil([&] { return host.AllRead() == "ping"; }));
+}
+
 TEST(PortOpening, GivenUpLeavesThePortClosedAndTheServerWithoutItsClient) {
     int portNumber = 0;
     const int listener = testsupport::ListenOnLoopback(portNumber);  // never answers
@@ -99,4 +112,15 @@
     EXPECT_FALSE(host.port.Open());
 }
 
+TEST(PortOpening, ARefusedRawTcpConnectionThrowsToo) {
+    const int closed = testsupport::FreePort();
+    PortHost host("tcp://127.0.0.1:" + std::to_string(closed), false);
+    const auto opening = host.port.StartOpening();
+    EXPECT_THROW(
+        while (!StepOnce(*opening)) {
+        },
+        port::EOpenComm);
+    EXPECT_FALSE(host.port.Open());
+}
+
 }  // namespace
